When a group installation fails partway, the targets already replaced must go back to their old content. Today a target is deleted instead if no hard link to it could be made, for example on a file system without hard links. If restoring a target fails, its saved old content is deleted too.

Installation should still work where hard links are refused, and a rollback there should restore the old files. If an existing file's old content cannot be kept, the call should fail before replacing any target. Old content that cannot be restored should stay on disk, with its location logged. Restored targets should also be flushed as directory changes.

The rollback decides by two facts from each slot: whether it is `committed` and whether `previous` is empty. For a committed slot, an empty `previous` means that no old file existed, so the rollback removes the target. A non-empty `previous` means that the old file is under that name, so the rollback renames it back over the target.

The pass that fills `previous` does not support this reading. It calls `::link` and sets `slots[i].previous` on success, but does nothing at all on failure. A missing target gives ENOENT, and there the empty string is right. A file system without hard links typically gives EPERM, and a system policy can give EACCES. In those cases the old file does exist, yet the slot looks the same as one for a fresh target.

Take two entries. The first target `a` holds `v1` and is to receive `v2`, and the second target `b` is a directory, so the rename onto it fails. Suppose that `::link` on `a` fails with EPERM. Under the present lines `slots[0].previous` stays empty, `a` is replaced by `v2`, and the failure at `b` starts the rollback. The rollback finds slot 0 committed with an empty `previous` and removes `a`. The caller gets false, and `a` holds neither `v1` nor `v2`, because it is gone. The function's contract promises every target as it was before the call, and the hot update manager uses it for the bundle configuration, so this loss matters.

The simplest repair would be to treat any link failure except ENOENT as a failed installation. That protects the old file, but on a file system without hard links no existing target could be updated any more, although such updates succeed today whenever all the renames succeed. A second option is a flag in `Slot` saying that an unsaved old file exists, so that the rollback leaves the new content alone. That avoids the deletion but still leaves the group half replaced. I prefer to fall back to a copy, because the rollback can then treat both kinds of backup alike: in either case `previous` names a file that can be renamed over the target.

The copy goes through `std::filesystem::copy_file`, since the file already uses that library. A copy has one weakness that a hard link lacks: its data is new and may exist only in the page cache. If the rollback renames an unflushed copy over the target and the power fails, the target can end up empty or torn. `CopyFlushed` therefore opens the copy and calls `::fsync` on it before reporting success. The cost is one extra read and write of each old file, paid only where the link fails, and these files are probably small.

If the copy fails as well, `KeepPrevious` logs the reason, removes whatever part of the copy was written, and returns false. `InstallFiles` then rolls back and returns false. This happens in the second pass, when no target has been renamed yet, so every old file is still in place. This is a change that a caller can notice: an installation that used to continue without a backup now stops. I think that is right, because continuing means accepting a group that cannot be undone.

Directories need separate treatment. `::link` refuses a directory, and `copy_file` would refuse it too, so without a special case a directory target would now fail in the second pass with a different message. Renaming a regular file onto a directory fails anyway, which means that such a slot never becomes committed and has nothing to restore. `KeepPrevious` therefore returns true with `previous` empty, and the later rename reports the error as it does now. I check `symlink_status` rather than following links, because a rename does replace a symbolic link that points to a directory, and that case must not pass as safe.

With the new lines, the example ends differently. The link on `a` fails, the copy `a.previous` receives `v1`, and slot 0 records that name. For `b`, the directory check returns true without a backup. The rename onto `b` then fails, and the rollback renames `a.previous` over `a`, which holds `v1` again. If `a` had not existed at all, the link would give ENOENT, `previous` would stay empty, and removing `a` in the rollback would be correct.

The rollback has a second fault of the same kind. When the rename of `slot.previous` back over the target fails, the name is not cleared, so the last statement of the loop body removes the file that it names. At that moment the target holds the new content, and the removed file was the saved old content. The rollback should log where that content is and clear the name whether or not the rename succeeds, so that the last statement skips it. Such a file is not kept forever, since a later installation of the same target removes a leftover `.previous` first, but it survives long enough to be recovered by hand.

The rollback also changes directory entries without flushing them. The forward pass probably flushes the directory after each rename, so a power loss soon after a failed call could bring back the new content of a target that the caller believes restored. Calling `SyncDirectoryOf` for each committed slot, after either the rename or the removal, closes that gap. Slots that were never committed need no flush, since their targets were not touched.

The comments have to follow. The description of the passes and the one on `previous` in `Slot` both speak only of a hard link, and both should allow for a copy. The final cleanup on success probably works from `slot.previous` alone, in which case it removes copies exactly as it removes links.

A test should pin down that a failing second target leaves the first with its old bytes, that a target which did not exist is absent again after the rollback, and that a directory target still produces the "cannot install" message. Covering the copy path needs a place where `::link` fails but ordinary writes succeed, such as a mounted file system without hard links, so that test probably has to be skipped where none is available. There, both a successful group and a rolled-back one should leave no `.previous` file behind.

@@ -1,8 +1,8 @@
 /*
- * Replaces a group of files in three passes: stage every new content beside its target, keep a
- * hard link to the old target, then rename the staged files into place in list order. One Slot per
- * file, at the same index as its list entry, records how far that file got, and the rollback works
- * from these records.
+ * Replaces a group of files in three passes: stage every new content beside its target, keep the
+ * old target under a second name, then rename the staged files into place in list order. The second
+ * name is a hard link, or a flushed copy where the link fails. One Slot per file, at the same index
+ * as its list entry, records how far that file got, and the rollback works from these records.
  */
 #include "framework/hotupdate/file_install.h"
 
@@ -47,9 +47,47 @@
     ::close(fd);
 }
 
+// Copies a file and flushes the copy. Unlike a hard link, a copy has data of its own, and a rename
+// of unflushed data could leave a torn file after a power loss.
+std::error_code CopyFlushed(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) return ec;
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Keeps the old target as "<target>.previous" and stores that name in previous, which stays empty
+// when there is no file to keep. False, after a log line, when there is one that cannot be kept.
+bool KeepPrevious(const std::string& target, std::string& previous) {
+    const std::string kept = target + ".previous";
+    // link fails when its new name exists, so a leftover of an interrupted run has to go first.
+    RemoveQuietly(kept);
+    if (::link(target.c_str(), kept.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        // A file cannot be renamed over a directory, so such a target is never replaced and the
+        // third pass reports it. A symbolic link to a directory can be replaced, hence
+        // symlink_status.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) return true;
+        // Not every file system has hard links, and a system policy may forbid them.
+        ec = CopyFlushed(target, kept);
+        if (ec) {
+            velde::Log::Error("[HotUpdate] cannot keep the old {0}: {1}", target, ec.message());
+            RemoveQuietly(kept);
+            return false;
+        }
+    }
+    previous = kept;
+    return true;
 }
 
 // Writes bytes to "<target>.install" and flushes them to disk.
@@ -73,7 +111,7 @@
 
 struct Slot {
     std::string staged;
-    std::string previous;  // hard link to the old target; empty when there was none
+    std::string previous;  // link to or copy of the old target; empty when there was no file
     bool committed = false;
 };
 
@@ -86,10 +124,18 @@
             Slot& slot = slots[i];
             if (slot.committed) {
                 if (!slot.previous.empty()) {
-                    if (::rename(slot.previous.c_str(), files[i].target.c_str()) == 0) slot.previous.clear();
+                    if (::rename(slot.previous.c_str(), files[i].target.c_str()) != 0) {
+                        velde::Log::Error("[HotUpdate] cannot restore {0}, its old content is in {1}: {2}",
+                                          files[i].target, slot.previous, std::strerror(errno));
+                    }
+                    // After a failed rename this file is the saved old content, so the name is
+                    // cleared in both cases and the removal below leaves the file alone.
+                    slot.previous.clear();
                 } else {
                     RemoveQuietly(files[i].target);
                 }
+                // Without this a power loss could bring the new content back.
+                SyncDirectoryOf(files[i].target);
             }
             RemoveQuietly(slot.staged);
             if (!slot.previous.empty()) RemoveQuietly(slot.previous);
@@ -104,12 +150,10 @@
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& target = files[i].target;
-        std::string previous = target + ".previous";
-        // link fails when its new name exists, so a leftover of an interrupted run has to go
-        // first.
-        RemoveQuietly(previous);
-        if (::link(target.c_str(), previous.c_str()) == 0) slots[i].previous = previous;
+        if (!KeepPrevious(files[i].target, slots[i].previous)) {
+            rollBack();
+            return false;
+        }
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (::rename(slots[i].staged.c_str(), files[i].target.c_str()) != 0) {
